Read escape sequences in quoted strings the way Lua 5.4 does. Today a valid string that uses `\z` before a line break is treated as unfinished, so the script is marked incomplete and later references are lost. Malformed escapes such as `\q` or `\300` pass as valid. Accept the former, and treat the latter as a fault that ends the reading there, so `complete` can be trusted.

`ShortString` knows only one special case after a backslash: a line break made of two characters, for which it steps over three characters. Any other escape is stepped over as two characters, whatever the second one is. That is enough to keep an escaped quote from closing the string, but it is not how Lua reads escapes. `\z` skips all the white space that follows it, including line breaks, and Lua 5.4 rejects sequences that it does not define.

Take a string holding `a\z`, a line feed, two spaces and `b`. At the backslash the present code adds 2 to `i`, which lands on the line feed, and the next pass takes that for an unfinished string and returns false. The script is valid, yet `FindScriptReferences` reports `complete` as false and keeps only the references before the string. With the new reading, `i` moves past the line feed and both spaces to `b`, and the string closes normally. In the other direction, `"\300"` passes today because `\3` is stepped over and the two zeros count as ordinary characters. Lua allows at most 255 there, so it becomes a malformed token, as does `"\q"`.

I put the rules in one helper, `EscapeEnd`, which takes the index of the backslash and returns the index just past the sequence, or `npos` when the sequence is invalid. Adding only a `\z` branch to the loop would cure the false alarm but still let bad escapes through, and the remaining forms have different lengths, so they would crowd the scanning loop. I do not decode the contents. The token's text stays the raw slice between the quotes and `escaped` is still set, so whatever reads the token afterwards gets the same kind of value as before.

The edge cases are mostly about length. A decimal escape takes up to three digits, so `"\0651"` is `\065` followed by a plain `1`. `\x` needs exactly two hex digits. `\u` needs braces with at least one hex digit and a value no greater than 7FFFFFFF. I skip leading zeros and then compare the digit count and the first digit, which avoids any overflow. A backslash at the very end of the script still fails, because `At` yields a null character there and no sequence starts with one. The pairs `\r\n` and `\n\r` still count as one break.

Callers will notice one cost: references after an invalid escape are no longer reported, since reading stops at the malformed token. That fits the contract of keeping the references before the fault. Tests should pin a `\z` across a line break followed by `Stats.Mean`, with `complete` true, and `\q`, `\300`, `\x4` and `\u{80000000}` with `complete` false. They should also cover the accepted limits `\255` and `\u{7FFFFFFF}`.

@@ -119,6 +119,40 @@
     return false;
   }
 
+  // At a backslash in a short string: the index just past its escape sequence, or npos when
+  // Lua 5.4 has no such sequence.
+  size_t EscapeEnd(size_t at) const {
+    constexpr size_t kInvalid = std::string_view::npos;
+    const char c = At(at + 1);
+    size_t i = at + 2;
+    if (IsDigit(c)) {  // up to three decimal digits, for one byte
+      int value = c - '0';
+      for (; i < at + 4 && IsDigit(At(i)); ++i) value = value * 10 + (At(i) - '0');
+      return value <= 255 ? i : kInvalid;
+    }
+    switch (c) {
+      case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v': case '\\': case '"': case '\'':
+        return i;
+      // An escaped line break counts as one (\r\n and \n\r are one break).
+      case '\n': return At(i) == '\r' ? i + 1 : i;
+      case '\r': return At(i) == '\n' ? i + 1 : i;
+      case 'x': return IsHexDigit(At(i)) && IsHexDigit(At(i + 1)) ? i + 2 : kInvalid;
+      case 'z':  // skips the white space after it, line breaks included
+        while (IsSpace(At(i))) ++i;
+        return i;
+      case 'u': {  // hex digits in braces, at most 7FFFFFFF
+        if (At(i) != '{' || !IsHexDigit(At(i + 1))) return kInvalid;
+        ++i;
+        while (At(i) == '0') ++i;
+        const size_t first = i;
+        while (IsHexDigit(At(i))) ++i;
+        if (i - first > 8 || (i - first == 8 && At(first) > '7')) return kInvalid;
+        return At(i) == '}' ? i + 1 : kInvalid;
+      }
+      default: return kInvalid;
+    }
+  }
+
   bool ShortString(Token* t) {
     const char quote = s_[p_];
     size_t i = p_ + 1;
@@ -134,12 +168,8 @@
       if (c == '\n' || c == '\r') return false;  // unfinished string
       if (c == '\\') {
         t->escaped = true;
-        if (i + 1 >= s_.size()) return false;
-        // An escaped line break counts as one (\r\n and \n\r are one break).
-        if ((s_[i + 1] == '\r' && At(i + 2) == '\n') || (s_[i + 1] == '\n' && At(i + 2) == '\r'))
-          i += 3;
-        else
-          i += 2;
+        i = EscapeEnd(i);
+        if (i == std::string_view::npos) return false;  // invalid escape sequence
         continue;
       }
       ++i;
